The contact sheet builds the same checkerboard backdrop square by square for every baked image, so that work is repeated in full for each one. Make the backdrop cheaper to draw per image, while the finished sheet keeps looking exactly as it does now.

`checker` runs once per image inside the loop of `writeContactSheet`, and each time it rebuilds the same picture. It sets a clip, paints the light colour, then adds one path rectangle for every dark square. With `kPicW` at 124 and `kPicH` at 112, that is 14 rows of 8 rectangles, so 112 rectangles per image and 11200 for a sheet of 100 images. Only the position differs between calls.

The pattern repeats every 16 pixels in both directions, so one 16 x 16 tile describes all of it: light ground, with dark squares at (0, 0) and (8, 8). I draw that tile once before the loop, and `checker` then fills its box from the tile with `CAIRO_EXTEND_REPEAT`. That leaves one rectangle and one fill per image, and the clip is no longer needed because the fill is bounded by the box itself. A full 124 x 112 backdrop surface would also work, but it would tie the drawing to one box size, whereas a repeating tile still serves any `w` and `h`.

The tile has to start at the corner of each box, not at the corner of the sheet. The second image has `x` = 136 and `y` = 64, and 136 is not a multiple of 16. Today pixel (136, 64) is dark and (144, 64) is light. Passing `x` and `y` to `cairo_set_source_surface` keeps that result, while a tile anchored at the sheet origin would swap the two. The right edge also agrees: the last 4 columns of the box are light in the first row of squares and dark in the second, both now and with the tile.

`CAIRO_FILTER_NEAREST` keeps the square edges hard. The tile is a `Canvas` like the sheet, so both carry the same bake scale and their pixels line up at 2 pixels per point as well. The save and restore pair stays, so the tile does not remain the source for later drawing. A test should compare the sheet's pixels before and after for at least two neighbouring images, at bake scales 1 and 2. I have not measured the gain, and encoding the PNG probably still takes a good share of the total time.

@@ -19,15 +19,23 @@
 // caption baseline falls at 4 + 112 + 35 = 151 of 156.
 constexpr int kCellW = 132, kCellH = 156, kPicW = 124, kPicH = 112, kColumns = 24, kHeader = 60;
 
-void checker(cairo_t* cr, double x, double y, double w, double h) {
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
+// One repeat of the checkerboard: 16 x 16, in squares of 8.
+void checkerTile(cairo_t* cr) {
     setColor(cr, rgb(178, 186, 200));
     cairo_paint(cr);
     setColor(cr, rgb(156, 164, 180));
-    for (int j = 0; j * 8 < h; ++j)
-        for (int i = (j % 2); i * 8 < w; i += 2) cairo_rectangle(cr, x + i * 8, y + j * 8, 8, 8);
+    cairo_rectangle(cr, 0, 0, 8, 8);
+    cairo_rectangle(cr, 8, 8, 8, 8);
+    cairo_fill(cr);
+}
+
+// Covers a box with copies of the tile, the first one in the box's top left corner.
+void checker(cairo_t* cr, cairo_surface_t* tile, double x, double y, double w, double h) {
+    cairo_save(cr);
+    cairo_set_source_surface(cr, tile, x, y);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -56,10 +64,12 @@
     char title[128];
     std::snprintf(title, sizeof title, "Trimora baked images: %zu (of %zu files)", images.size(), out.names().size());
     plainText(cr, title, 16, 40, 26, rgb(60, 60, 80));
+    Canvas tile(16, 16);
+    checkerTile(tile.cr());
     for (size_t i = 0; i < images.size(); ++i) {
         double x = (i % kColumns) * kCellW + (kCellW - kPicW) / 2.0;
         double y = kHeader + (i / kColumns) * kCellH + 4;
-        checker(cr, x, y, kPicW, kPicH);
+        checker(cr, tile.surface(), x, y, kPicW, kPicH);
         drawFitted(cr, images[i].second, x, y, kPicW, kPicH, 1.0);
         cairo_rectangle(cr, x + 0.5, y + 0.5, kPicW - 1, kPicH - 1);
         strokePath(cr, rgb(180, 180, 195), 1);
